When a source misses one of its limits, the locked-daemon benchmark only ends with exit status 1. Its line per source shows the measured figures but not the limits or which one was exceeded, so a failed ten-minute run has to be worked out against the source code. We want the benchmark to name each missed limit on standard error, with the source, the measured figure and the limit. A CPU figure that could not be read must count as missed; today it passes. The limits' values and the existing report lines on standard output should stay as they are.

The verdict for a source is one condition that joins three checks with `||`: the CPU share against `cpuBar`, the median stamp against `stampBar`, and the count of wrong samples against zero. The gpio source has a fourth check on `worst`, inside its own branch. All of them do the same thing when they fail, which is to set `status` to 1. By the time `main` returns, the information about which check failed is gone.

The report line does not make up for that. It prints the CPU share, the median, the largest stamp and the wrong count, but no limit. For wait and poll, a reader can look the limits up in the two conditional expressions. For gpio that is not enough, because its CPU limit is computed from `waitCpu`, the clock tick and `wall`, so it differs from run to run and is never printed.

There is also a hole in the CPU check. `cpuSeconds` returns NaN when it finds no closing parenthesis in the process's stat text. The share is then NaN as well, and `share > cpuBar` is false for NaN, so the check passes. The stamp checks are written the other way round, as `!(std::fabs(median) <= stampBar)`, and that form does treat NaN as a failure. The CPU check should behave the same way, since a figure that was never measured cannot be shown to keep its limit.

I want one small function, `holds`, that compares a figure with its limit and prints the message when the comparison fails. It tests `std::fabs(value) <= limit` and returns true only then, so NaN falls through to the message without a special case. A CPU share is not negative, so taking its absolute value does not alter that check.

A second function, `judge`, applies the limits for one source. It must not stop at the first failure, because a source that is both too costly and too late should have both problems named. For that reason I call `holds` in separate statements and collect the result in `held`, instead of chaining the calls with `&&`, which would skip the later ones after a miss.

The limits themselves move into a `Limits` struct stored in each `Run`, so that the wait, poll and gpio values stand next to each other in the table at the top of `main`. I could keep the conditional expressions and add a print beside each check, but then every limit would have to be scaled and formatted in several places. The struct holds per cent and milliseconds, the units the report line already uses, so the message can be compared with that line directly.

Wait and poll have no limit on the largest stamp today; only gpio does. I express that as an infinite limit, `kNone`, so that `judge` needs no knowledge of which source it is handling. The gpio entry starts with a CPU limit of 0, which is a placeholder: the loop replaces it in a local copy before calling `judge`. The formula stays the same, the wait's CPU time plus two ticks, over gpio's own `wall`. It relies on wait coming before gpio in the table, as it does now.

Take a gpio run with a median of 0.002 ms, a largest stamp of 0.013 ms, and CPU within its limit. At present the `worst` check compares 0.013 ms with 0.01 ms and sets `status` to 1, and nothing tells the reader that this was the reason. With the new code the exit status is still 1, and standard error carries "gpio: largest stamp error is 0.013 ms, limit 0.01 ms".

The computed CPU limit gains the most. Suppose there are 100 clock ticks per second, `wall` is 600 s, the wait used 0.06 s and gpio used 0.09 s. The gpio share is 0.015 % and its limit is 100 × 0.08 / 600, about 0.0133 %. Both versions fail the run, but only the new one prints the limit, as 0.0133333. I use `%.6g` for both numbers because three decimals would show 0.0103 ms and 0.01 ms as the same 0.010, which makes a narrow miss look like a mistake.

If the poll process's CPU time cannot be read, its share is NaN. The present condition lets that pass, so with good stamps and no wrong samples poll leaves `status` at 0. In the new code `holds` rejects it, prints "nan" against the limit of 0.1 or 1 that applies to the source, and the run fails. If it is the wait's figure that is NaN, the gpio limit derived from it is NaN too, and gpio is also reported as missed. That is right, because there is nothing left to compare it with.

A very short run may collect no further sample for a source, and the median is then NaN. The run fails in that case today and must go on failing. Two messages about a NaN stamp, one of them possibly against an infinite limit, would be confusing, so `judge` says once that no sample came during the measurement and returns false. By then it has already checked the CPU share and the wrong count, so a miss there is still named.

The messages go to standard error, so anything that reads the report lines from standard output gets the same text as before. The two streams may be interleaved differently when they are redirected, which is why each message begins with the source name. To check this, I would pin down three things: two limits missed by one source give two messages, a NaN share gives status 1, and a run that keeps its limits prints nothing extra and returns 0. The header comment should describe the exit status and the messages, since whoever runs the benchmark looks there first.

@@ -1,6 +1,8 @@
 // sigclkd while locked, on the fake serial device in real time: how much of a core it costs with
 // each edge source, and how far each sample's stamp lies from the fake receiver's edge. Beside
 // them, the same on a line of the fake GPIO chip, which may cost no more than the serial waits.
+// The exit status is 1 when a source misses one of its limits; each limit missed is named on
+// standard error, with the figure measured.
 //
 //   sigclkd_bench [MINUTES]   minutes measured after the first sample (default 10)
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,6 +28,7 @@
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   size_t close = text.rfind(')');
+  // Without a stat line there is no figure, and the CPU limit counts as missed.
   if (close == std::string::npos) return std::nan("");
   std::vector<std::string> fields;
   std::string field;
@@ -41,8 +45,18 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// What a source is held to: its share of a core, and how far its stamps lie from the edge.
+struct Limits {
+  double cpuPercent;
+  double medianMs;
+  double largestMs;
+};
+
+constexpr double kNone = std::numeric_limits<double>::infinity();
+
 struct Run {
   const char* source;
+  Limits limits;
   std::unique_ptr<daemonrun::SampleSink> sink;
   std::unique_ptr<daemonrun::Daemon> daemon;
   double cpuAtStart = 0;
@@ -50,12 +64,42 @@
   size_t samplesAtStart = 0;
 };
 
+// Whether `value` lies within `limit` of zero, which NaN never does; says so when it does not.
+bool holds(const char* source, const char* figure, double value, double limit, const char* unit) {
+  if (std::fabs(value) <= limit) return true;
+  std::fprintf(stderr, "%s: %s is %.6g %s, limit %.6g %s\n", source, figure, value, unit, limit,
+               unit);
+  return false;
+}
+
+// Holds a source's figures to its limits, going on after a miss so that each one is named.
+// The stamps are in seconds, NaN when no sample came.
+bool judge(const char* source, const Limits& limits, double share, double median, double largest,
+           int wrong) {
+  bool held = holds(source, "CPU", share, limits.cpuPercent, "% of a core");
+  if (wrong != 0) {
+    std::fprintf(stderr, "%s: wrong samples: %d, limit 0\n", source, wrong);
+    held = false;
+  }
+  if (std::isnan(median)) {
+    std::fprintf(stderr, "%s: no sample came during the measurement\n", source);
+    return false;
+  }
+  if (!holds(source, "median stamp error", median * 1e3, limits.medianMs, "ms")) held = false;
+  if (!holds(source, "largest stamp error", largest * 1e3, limits.largestMs, "ms")) held = false;
+  return held;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double minutes = argc > 1 ? std::atof(argv[1]) : 10;
   daemonrun::TempDir dir;
-  Run runs[] = {{"wait", nullptr, nullptr}, {"poll", nullptr, nullptr}, {"gpio", nullptr, nullptr}};
+  // On the GPIO line the kernel's stamps are taken over as they are, so all of them are held to
+  // the limit; its CPU limit follows from what the wait costs, and is set once that is measured.
+  Run runs[] = {{"wait", {0.1, 0.1, kNone}, nullptr, nullptr},
+                {"poll", {1.0, 1.0, kNone}, nullptr, nullptr},
+                {"gpio", {0, 0.01, 0.01}, nullptr, nullptr}};
   for (Run& run : runs) {
     std::string socket = dir / (std::string(run.source) + ".sock");
     run.sink = std::make_unique<daemonrun::SampleSink>(socket);
@@ -102,16 +146,14 @@
         "edge: median %.3f ms, largest %.3f ms\n",
         run.source, late.size(), wall, run.sink->wrong(), cpu, share, median * 1e3, worst * 1e3);
     std::string source = run.source;
-    double cpuBar = source == "wait" ? 0.1 : 1.0;
-    double stampBar = source == "wait" ? 0.1e-3 : 1e-3;
+    Limits limits = run.limits;
     if (source == "wait") waitCpu = cpu;
     if (source == "gpio") {
-      // The kernel's stamps are taken over as they are; the CPU is measured in clock ticks.
-      stampBar = 0.01e-3;
-      cpuBar = 100.0 * (waitCpu + 2.0 / static_cast<double>(sysconf(_SC_CLK_TCK))) / wall;
-      if (!(std::fabs(worst) <= stampBar)) status = 1;
+      // The CPU is measured in clock ticks: two of them are allowed on top of the wait's.
+      double ticks = 2.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+      limits.cpuPercent = 100.0 * (waitCpu + ticks) / wall;
     }
-    if (share > cpuBar || !(std::fabs(median) <= stampBar) || run.sink->wrong() != 0) status = 1;
+    if (!judge(run.source, limits, share, median, worst, run.sink->wrong())) status = 1;
     run.daemon->expectCleanStop();
   }
   return status;
